Track records from a library export don't say whether an entry is a podcast, movie, TV show or music video, or whether it has video, although the export marks this. Carry that information in each record, so the audio migration can tell such entries from songs.

The record that `add_track` pushes starts with the id, name, artist and album, and no field says what sort of media the entry is. A library export can also hold films, episodes, music videos and podcasts, marked by boolean keys in the track's dict such as `Movie` or `Has Video`. The dict is boiled down to this record, so a mark that is not copied here is lost to the migration. A later step could only guess from the file extension, and that says nothing about podcasts.

I add two fields because the marks answer two different questions. `mediaKind` names the sort of entry, and `hasVideo` says whether the export marks it as having a picture. A single field would have to give up one answer for a video podcast, which can carry both `Podcast` and `Has Video`. Leaving these entries out of the result is another option, but it would change which tracks callers receive, and that choice belongs to the migration. The kind marks and their output names go into a small table beside the existing key list, so `add_track` needs only one more loop.

Take an entry with id 1001, `Movie` true and `Has Video` true. Today its record has the id "1001" and the usual text fields, with no hint that it is a film. With the change it also has `mediaKind` "movie" and `hasVideo` true. A plain song with none of these keys gets null and false. I prefer null to "music", because a missing mark does not prove that the entry is a song.

A mark counts only if it is a boolean and true, so `Podcast` set to false or stored as text is ignored. If several kinds are set, the first in the table wins, which makes the result predictable. `read_library_export` returns plain JSON, so the extra fields should not disturb callers that look up fields by name; any consumer that compares whole records still has to be checked. Tests should pin down a song, a film, a video podcast and a false mark.

@@ -31,6 +31,11 @@
 const std::array<const char*, 9> kLibraryOnlyKeys = {"Play Count", "Play Date UTC", "Skip Count",
                                                      "Skip Date",  "Rating",        "Loved",
                                                      "Favorited",  "Disliked",      "Album Rating"};
+
+// The export's marks for entries other than songs, each with its "mediaKind" in the track record.
+// The first one that is set wins.
+const std::array<std::pair<const char*, const char*>, 4> kMediaKinds = {
+    {{"Podcast", "podcast"}, {"Movie", "movie"}, {"TV Show", "tvShow"}, {"Music Video", "musicVideo"}}};
 
 // One open dict or array. Frames stack up in PlistReader while their elements are open, the root
 // dict at the bottom.
@@ -260,7 +265,21 @@
     // The original location is kept beside the decoded path, so a track whose location is not a
     // local file has a null path but still shows where it pointed.
     std::string path = location.is_string() ? path_from_location(location.get<std::string>()) : "";
+    auto flag = [&](const char* name) {
+      auto it = dict.find(name);
+      return it != dict.end() && it->is_boolean() && it->get<bool>();
+    };
+    // Stays null without a mark. Whether there is a picture is told apart from the kind, since a
+    // podcast may have one or not.
+    Json media_kind = nullptr;
+    for (const auto& [mark, kind] : kMediaKinds) {
+      if (!flag(mark)) continue;
+      media_kind = kind;
+      break;
+    }
     tracks_.push_back(Json{{"id", id},
+                           {"mediaKind", media_kind},
+                           {"hasVideo", flag("Has Video")},
                            {"name", text("Name")},
                            {"artist", text("Artist")},
                            {"album", text("Album")},
